The draw tests of the Direct3D 9 renderer send just one mesh layout to the device: a triangle list with 16-bit indices. Strips, fans, lists without indices and 32-bit indices are not drawn, so a fault in how they reach the screen goes unnoticed. The pixels that are read also lie in only one of the quad's two triangles, so losing the other one would pass. Please have these layouts drawn and judged by pixels, and have the draw tests, including the batch draw, check both triangles of each quad. Keep the present checks.

The draw tests build their geometry with ColouredQuad, which always gives the same layout: PrimitiveType::TriangleList, four vertices and six entries in indices16. That leaves several ways of feeding the device without a pixel check. A mesh without indices should end in DrawPrimitive, while an indexed one should end in DrawIndexedPrimitive. The index width and the primitive type are further choices on the way to the device, and each can be wrong independently of the others.

The second weakness is where the tests look. The object test reads column 16 at row 32 for the quad and column 48 for the empty half. The quad spans columns 0 to 31 and rows 0 to 63, and its indices split it along the diagonal from top left to bottom right. In pixel coordinates that diagonal is the line where the row equals twice the column.

The centre of pixel (16, 32) is (16.5, 32.5), and the diagonal passes x = 16.5 at y = 33. The pixel therefore lies half a row above the diagonal, in the triangle with indices 2, 1, 3. Suppose the triangle with indices 0, 1, 2 is lost. Under the present check column 16 still reads {0, 255, 0, 255}, column 48 still reads black, and the test passes with half the quad missing.

The material test has the same gap, because its quad is moved right by half the view and column 48 is column 16 plus 32. The batch test reads columns 16 and 48, so it sees one triangle of each of its two quads. Adding layouts while keeping these sample points would give weak tests, since the first triangle of a strip could vanish unseen. I want to settle the sample points first and then use them for all of these draws.

I choose columns 4 and 28 at row 32 and keep column 16 beside them. At x = 4.5 the diagonal is at y = 9, so pixel (4, 32) lies below it, in the triangle 0, 1, 2. At x = 28.5 it is at y = 57, so pixel (28, 32) lies above it, in the triangle 2, 1, 3. With the first triangle lost, column 4 now reads {0, 0, 0, 255} where green is expected, and the test fails as it should.

The same columns must also suit a fan, which splits the quad along the other diagonal, from bottom left to top right. There the row of the diagonal is 64 minus twice the column. It is at y = 55 for x = 4.5 and at y = 7 for x = 28.5, so row 32 is above it at column 4 and below it at column 28. The two columns again fall into different triangles, and one array, kQuadColumns, serves both splits.

For the geometry I split the builder in two. ColouredCorners takes a primitive type and a list of corner numbers and writes one vertex for each entry, in the same 16-byte form as today. ColouredQuad then calls it with corners 0, 1, 2, 3 and sets the same six 16-bit indices as before. The tests that use ColouredQuad get the same bytes and the same triangles, so their expected colours do not move.

Winding needs care, because a triangle that turns the wrong way could be culled and would look like a renderer fault. A strip over corners 0, 1, 2, 3 starts with the clockwise triangle 0, 1, 2, and the strip rule reverses the order of the next one, so it stays clockwise. A fan cannot use that order: it has to walk round the quad as 0, 1, 3, 2, which gives 0, 1, 3 and 0, 3, 2, both clockwise. The list without indices repeats the vertices in the order 0, 1, 2, 2, 1, 3.

The new test draws five meshes: the strip, the fan, the list without indices, a strip through 16-bit indices, and the usual quad with its indices moved to indices32. All of them must give the same picture, green at the three quad columns and black at column 48. I keep them in one table, because a separate test for each would repeat the same steps five times. The case name goes into each message, so a failure says which layout broke.

I also check that primitiveCount is 2 for each case after the draw. The pixels alone would not show a count that is too high, since reading past the last vertex or index may happen to produce nothing. Conversely, the count alone does not show that anything was drawn. For the indexed strip both sources of the count give 2, as it has four vertices and four indices, so that case is about the draw call and not about where the count comes from.

The sequence of Clear, BeginScene, Draw and EndScene stands in the object test and in the material test, and the new test would add a third copy. I move it into the fixture as DrawOnBlack, with the same clear values and the same assertion kinds. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read pixels from a scene that never ended.

The batch test keeps its own sequence, because it calls DrawWithMaterial with a MeshMaterialSorter and not Draw with one object. Only its reading changes: for each column it reads the left quad at that column and the right quad at column + 32. The expected value stays {213, 213, 213, 255} with a tolerance of 3, and the message now names the column. Columns 16 and 48 are still among those read.

I considered checking the whole back buffer instead of three columns. That would also cover pixels along the quad's edges, where the result depends on fill rules, and it would mean many readbacks in each case. Three columns inside the quad and one in the black half are enough to tell which triangle is missing, and they stay at least three pixels away from the left and right edges.

Two comments need to follow. The opening comment says that draw tests read one pixel in each half of the view, which is no longer true, so it now speaks of both triangles and of the half that must stay black. The batch comment speaks of "the other pixel" staying black and should say the other half. The lasting rule for these tests is that a quad counts as drawn only when both of its triangles show the expected colour.

@@ -4,8 +4,8 @@
  * through the static Create functions or by binding and drawing, and are judged by their fields,
  * by the renderer's running counters and by pixels read back. Counter tests compare with a value
  * taken beforehand, because other resources of the renderer may be alive. Draw tests clear to
- * black, draw between BeginScene and EndScene, and read one pixel in each half of the 64 x 64
- * view.
+ * black, draw between BeginScene and EndScene, and read pixels of the 64 x 64 view from both
+ * triangles of each quad and from any half that must stay black.
  */
 #include <cstring>
 #include <fstream>
@@ -31,6 +31,14 @@
     ASSERT_TRUE(Dx9()->SetRenderTargetGroup(Dx9()->GetDefaultRenderTargetGroup()));
     ASSERT_TRUE(Dx9()->SetViewportSize(Vec2I(64, 64)));
   }
+  // Clears the view to black and draws the object in a scene of its own. A fatal failure returns
+  // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void DrawOnBlack(TestMeshObject& object) {
+    ASSERT_TRUE(Dx9()->Clear(Renderer::kClearColor | Renderer::kClearDepth, 0xFF000000u, 1.0f, 0));
+    ASSERT_TRUE(Dx9()->BeginScene());
+    EXPECT_TRUE(Dx9()->Draw(&object, MaterialGlobalEnvironment()));
+    ASSERT_TRUE(Dx9()->EndScene());
+  }
   SceneViewport* viewport = nullptr;
 };
 
@@ -45,17 +53,22 @@
   return mesh;
 }
 
-// A quad over x in -1..0 (the left half of the view), coloured through D3DCOLOR words.
-RefPtr<Mesh> ColouredQuad(uint32_t argb) {
+// Columns to read at row 32 for a quad over the left half of the view. Columns 4 and 28 lie in
+// different triangles whichever diagonal splits the quad; column 16 lies close to the diagonal.
+constexpr int kQuadColumns[] = {4, 16, 28};
+
+// One vertex for each entry of `corners`, which number the corners of a quad over x in -1..0 (the
+// left half of the view), coloured through D3DCOLOR words.
+RefPtr<Mesh> ColouredCorners(uint32_t primitiveType, const std::vector<int>& corners, uint32_t argb) {
   RefPtr<Mesh> mesh(new Mesh);
-  mesh->primitiveType = PrimitiveType::TriangleList;
+  mesh->primitiveType = primitiveType;
   mesh->vertexData.AddElement(VertexUsage::POSITION, VertexFormat::Float3);
   mesh->vertexData.AddElement(VertexUsage::COLOR, VertexFormat::Color);
-  // The order is bottom left, top left, bottom right, top right, as the indices below expect.
+  // Corner 0 is bottom left, 1 is top left, 2 is bottom right and 3 is top right.
   const float xy[4][2] = {{-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
   std::vector<uint8_t> bytes;
-  for (const auto& p : xy) {
-    const float v[3] = {p[0], p[1], 0.5f};
+  for (int corner : corners) {
+    const float v[3] = {xy[corner][0], xy[corner][1], 0.5f};
     const uint8_t* f = reinterpret_cast<const uint8_t*>(v);
     bytes.insert(bytes.end(), f, f + 12);
     // The word goes in low byte first, which is B, G, R, A: 0xFF00FF00 becomes 00, FF, 00, FF.
@@ -63,6 +76,12 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(argb >> (8 * i)));
   }
   mesh->vertexData.SetData(bytes);
+  return mesh;
+}
+
+// The quad as a triangle list with 16-bit indices over its four corners.
+RefPtr<Mesh> ColouredQuad(uint32_t argb) {
+  RefPtr<Mesh> mesh = ColouredCorners(PrimitiveType::TriangleList, {0, 1, 2, 3}, argb);
   // The two triangles share the edge between vertices 1 and 2 and both wind clockwise, so culling
   // treats them alike.
   mesh->indices16 = {0, 1, 2, 2, 1, 3};
@@ -246,19 +265,47 @@
 
 TEST_F(Resources, AMeshObjectWithoutMaterialIsDrawnUnlitWithItsVertexColours) {
   TestMeshObject object(ColouredQuad(0xFF00FF00u));
-  ASSERT_TRUE(Dx9()->Clear(Renderer::kClearColor | Renderer::kClearDepth, 0xFF000000u, 1.0f, 0));
-  ASSERT_TRUE(Dx9()->BeginScene());
-  EXPECT_TRUE(Dx9()->Draw(&object, MaterialGlobalEnvironment()));
-  ASSERT_TRUE(Dx9()->EndScene());
-  // The quad covers x from -1 to 0, which is columns 0 to 31. Column 16 lies inside it and column
-  // 48 shows the clear colour.
-  EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 16, 32), {0, 255, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(object));
+  // The quad covers x from -1 to 0, which is columns 0 to 31. Both of its triangles must show, and
+  // column 48 shows the clear colour.
+  for (int column : kQuadColumns)
+    EXPECT_TRUE(Near(BackBufferPixel(Dx9(), column, 32), {0, 255, 0, 255})) << "column " << column;
   EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 48, 32), {0, 0, 0, 255}));
   auto* data = dynamic_cast<MeshRendererDataDX9*>(object.GetMesh()->GetRendererData());
   ASSERT_NE(data, nullptr);
   // The vertex format is derived from the mesh's declaration: position plus diffuse colour, where
   // a mesh of positions alone gives just D3DFVF_XYZ.
   EXPECT_EQ(data->fvf, uint32_t(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+}
+
+TEST_F(Resources, AQuadIsDrawnWholeInOtherLayoutsOfItsTriangles) {
+  const uint32_t green = 0xFF00FF00u;
+  RefPtr<Mesh> wide = ColouredQuad(green);
+  wide->indices32.assign(wide->indices16.begin(), wide->indices16.end());
+  wide->indices16.clear();
+  RefPtr<Mesh> indexedStrip = ColouredCorners(PrimitiveType::TriangleStrip, {0, 1, 2, 3}, green);
+  indexedStrip->indices16 = {0, 1, 2, 3};
+  // Each order keeps both triangles clockwise. A strip reverses its second triangle by itself,
+  // while a fan has to walk round the quad, so its last two corners are swapped.
+  const struct {
+    const char* name;
+    RefPtr<Mesh> mesh;
+  } cases[] = {{"strip", ColouredCorners(PrimitiveType::TriangleStrip, {0, 1, 2, 3}, green)},
+               {"fan", ColouredCorners(PrimitiveType::TriangleFan, {0, 1, 3, 2}, green)},
+               {"list without indices", ColouredCorners(PrimitiveType::TriangleList, {0, 1, 2, 2, 1, 3}, green)},
+               {"indexed strip", indexedStrip},
+               {"32-bit indices", wide}};
+  for (const auto& c : cases) {
+    TestMeshObject object(c.mesh);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(object)) << c.name;
+    for (int column : kQuadColumns)
+      EXPECT_TRUE(Near(BackBufferPixel(Dx9(), column, 32), {0, 255, 0, 255})) << c.name << ", column " << column;
+    EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 48, 32), {0, 0, 0, 255})) << c.name;
+    auto* data = dynamic_cast<MeshRendererDataDX9*>(object.GetMesh()->GetRendererData());
+    ASSERT_NE(data, nullptr) << c.name;
+    // The pixels would not show a count that is too high.
+    EXPECT_EQ(data->primitiveCount, 2u) << c.name;
+  }
 }
 
 TEST_F(Resources, AMaterialDrawUsesItsEffectAndTheVertexColour) {
@@ -273,12 +320,11 @@
   ASSERT_TRUE(material->params.FindByName("Diffuse", &diffuse));
   diffuse.value = {0.5f, 1.0f, 1.0f, 1.0f};
   material->params.SetParam(diffuse);
-  ASSERT_TRUE(Dx9()->Clear(Renderer::kClearColor | Renderer::kClearDepth, 0xFF000000u, 1.0f, 0));
-  ASSERT_TRUE(Dx9()->BeginScene());
-  EXPECT_TRUE(Dx9()->Draw(&object, MaterialGlobalEnvironment()));
-  ASSERT_TRUE(Dx9()->EndScene());
-  // Without normals the light factor is 0.25 + 0.75 * 0.78; red times half the diffuse red.
-  EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 48, 32), {0, 0, 106, 255}, 3));
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(object));
+  // Without normals the light factor is 0.25 + 0.75 * 0.78; red times half the diffuse red. The
+  // quad has moved by half the view, so its columns lie 32 further right.
+  for (int column : kQuadColumns)
+    EXPECT_TRUE(Near(BackBufferPixel(Dx9(), column + 32, 32), {0, 0, 106, 255}, 3)) << "column " << column + 32;
   EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 16, 32), {0, 0, 0, 255}));
   CompiledMaterial* compiled = object.instance.GetCompiledMaterial();
   ASSERT_NE(compiled, nullptr);
@@ -318,11 +364,15 @@
   EXPECT_TRUE(Dx9()->DrawWithMaterial(&batch, environment));
   ASSERT_TRUE(Dx9()->EndScene());
   // The quads differ only in their world matrix. If the matrix of one were used for both, they
-  // would cover the same half and the other pixel would stay black.
-  const std::vector<int> a = BackBufferPixel(Dx9(), 16, 32), b = BackBufferPixel(Dx9(), 48, 32);
-  // White times the light factor without normals: 0.835 * 255 is about 213.
-  EXPECT_TRUE(Near(a, {213, 213, 213, 255}, 3)) << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
-  EXPECT_TRUE(Near(b, {213, 213, 213, 255}, 3)) << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+  // would cover the same half and the other half would stay black.
+  for (int column : kQuadColumns) {
+    const std::vector<int> a = BackBufferPixel(Dx9(), column, 32), b = BackBufferPixel(Dx9(), column + 32, 32);
+    // White times the light factor without normals: 0.835 * 255 is about 213.
+    EXPECT_TRUE(Near(a, {213, 213, 213, 255}, 3))
+        << "column " << column << ": " << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
+    EXPECT_TRUE(Near(b, {213, 213, 213, 255}, 3))
+        << "column " << column + 32 << ": " << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+  }
   // Both instances give up the shared material before it is deleted.
   left.instance.AssignMaterial(nullptr);
   right.instance.AssignMaterial(nullptr);
